The menu test for backup and restore covers only a restore that goes ahead once the question about the backup's bureau has been asked. It should also cover an operator who cancels at that question: the office's own data must stay in place and remain usable, because a restore that ignores the answer would replace live data.

The test ends by checking the recorded texts: texts()[2] names 局号 7, and texts()[3] is 数据库恢复成功！. The bureau question is therefore followed by a completed restore, and no check here looks at the other answer. RecordingPrompter answers OK when its script is used up, so a restore command that asked the question and then ignored the result would give the same texts. That answer is what protects an office from loading another bureau's data, so it needs a check of its own.

I continue the same scenario after the last check instead of writing a separate test. The folder chooser and the finished backup are probably still usable at that point, and a new test would have to build both again. Putting the cancelled restore before the accepted one would shift the indexes that the existing checks use. It would also make them depend on whether cancelling shows a further message, which I do not want to fix in a test. Clearing the prompter first lets the new checks start from index 0 and leaves the earlier ones alone.

The restored database holds bureau 7, the same as the backup, so I first set Bur_id back to 8; otherwise there would be no difference to ask about. With the answer false, the first entry must be a Question containing 局号 7, the success text must be absent, and Bur_id must still read 8. If the answer were ignored, Bur_id would read 7 and the new checks would fail, whereas the present checks accept such a program.

A cancelled restore must also leave the connection open, because a real restore closes the database while it works. I therefore update Bur_id to 9, expect one changed row and read 9 back. The entries are checked for being non-empty before index 0 is read, so a missing question fails cleanly. The comment above the test lists its cases, so it has to mention the cancelled one too.

@@ -139,8 +139,9 @@
 }
 
 // "备份数据" and "恢复数据" from the menu, the folder chosen in the dialog: a
-// backup, a refused restore from a folder that holds no backup, and a restore
-// of the backup that the open database reads at once.
+// backup, a refused restore from a folder that holds no backup, a restore of
+// the backup that the open database reads at once, and one cancelled at the
+// question about its bureau, which leaves the database as it was.
 TEST_F(CommandsFixture, BackupAndRestoreFromTheMenu)
 {
     QTemporaryDir target, noBackup;
@@ -176,6 +177,20 @@
     EXPECT_EQ(prompter.texts()[1], QString("数据库文件选择不正确，注意数据库目录必须双击！"));
     EXPECT_TRUE(prompter.texts()[2].contains("局号 7")) << prompter.texts()[2].toStdString();
     EXPECT_EQ(prompter.texts()[3], QString("数据库恢复成功！"));
+
+    // The same question answered with Cancel: nothing is replaced, and the
+    // open database goes on with the office's own data.
+    program.db().exec("update Bur set Bur_id = 8");
+    prompter.clear();
+    prompter.answer({false});
+    choose("恢复数据");
+    ASSERT_FALSE(prompter.entries.isEmpty());
+    EXPECT_EQ(prompter.entries[0].kind, RecordingPrompter::Entry::Question);
+    EXPECT_TRUE(prompter.texts()[0].contains("局号 7")) << prompter.texts()[0].toStdString();
+    EXPECT_FALSE(prompter.texts().contains(QString("数据库恢复成功！")));
+    EXPECT_EQ(program.db().select("select Bur_id from Bur").integer(0, 0), 8);
+    EXPECT_EQ(program.db().exec("update Bur set Bur_id = 9"), 1);
+    EXPECT_EQ(program.db().select("select Bur_id from Bur").integer(0, 0), 9);
 }
 
 // The backup folder dialog opens at the last backup folder, and a folder
